The chart window's read-out tests look at very few moments: 17 s for the channel lines, and one time on each side of a settings change or a lost link. A read-out that ignored the drive's steps, switched a line on a second early, or kept a hidden channel would still pass. Please extend the tests so that the read-out is checked across the drive's steps, close to both kinds of boundary, with the pointer in each default pane, after channel and pane choices, while the replay plays, and after a language switch. No existing check may get weaker.

The read-out is the part of the chart window that people actually read numbers from, so its tests should show that it follows the cursor, the layout and the language. At present they mostly show that it is right at one moment. The channel test moves the pointer to 17 s and compares lines there. The settings test looks at 17 s and 25 s, and the lost link test looks at 22 s and 26 s.

The weakness is easiest to see with a wrong program in mind. Suppose the line about other controller settings appeared one second too early. The settings entry sits at 20000 ms, so the line would show from 19 s. The present checks ask for 9 lines at 17 s and 10 lines at 25 s, and both would still hold. A check at 19.5 s expects 9 lines and would find 10, so it catches the mistake.

The lost link has the same looseness. That test removes the answers strictly between 20000 and 24000 ms, so the gap runs from the answer at 20 s to the one at 24 s. One look at 22 s would pass even if the message only covered the middle of the gap. I want looks at 20.5 s and 23.5 s inside the gap and at 19.5 s and 24.5 s outside it, while keeping 22 s and 26 s.

I do not want to test at exactly 20 s or 24 s. The pointer lands on a whole pixel, and with the whole 30 s drive in view one pixel is probably a few tens of milliseconds. A check on the boundary itself would then depend on the plot's width. Half a second is far more than that rounding and still close enough to catch a boundary that has moved noticeably.

Each of these tests currently finds the label, splits its text and moves the mouse in its own way. The channel test does it inline, while the other two each carry a lambda, one returning all the lines and one only the last. More moments would mean more copies of this. I therefore add a fixture member, `readoutAt`, which takes a time and an optional pane, moves the pointer there and returns the label's lines. It builds on `at`, which already takes a pane.

`readoutAt` reads the label rather than calling `canvas->readout()`, because the label is what the user sees and what these tests already check. Moving the pointer through `QTest::mouseMove` also keeps the whole path from the gesture to the text under test. The cost is that two calls in a row at the same position might produce no move event, so the tests always go to a different position each time, and the comment on the helper says so.

For the steps of the drive I use a small table of moments. `stepDrive` runs at 3000 rpm from 10 s up to 20 s and at 800 rpm otherwise, with the pressure fault from 16 s up to 18 s. At 5 s the engine speed line must not be the 3000 rpm one and the fault must be absent. At 17 s both must be there, and at 19 s the speed stays while the fault is gone. The present channel test would accept a read-out stuck on its 17 s content, and the table does not.

For the slow moments I only ask that the line is not "Engine speed: 3000 rpm", rather than spelling out an 800 rpm line. The exact 3000 rpm text is already established by an existing check. Whether 800 survives encoding and decoding as exactly that text belongs to the decoder's tests, and the step is proved either way.

The last line of the read-out carries the fuel. The drive asks for gas shortly before 12 s and the answers report gas from 14 s, so 5 s, 13 s and 15 s fall into petrol, switching and gas. I require the three lines to differ and the third to contain "Gas". I do not write out the words for the first two states, since the distinction is what matters here and the exact wording belongs to the language table.

The pointer's pane should make no difference to the values, because the panes share one time axis. The new case visits 5 s and then 17 s in each of the four default panes. The 5 s visit must differ from the reference and the 17 s visit must match it. Without the 5 s visit, a pane that ignored the pointer would simply keep the old text and pass. I leave out the time line, because a longer read-out could change the canvas's width by a little and move the time by a pixel, while the values stay the same.

Channel choice needs a moment where nothing else moves. Between 16 s and 18 s every value of the drive is constant, so 16.5 s, 17 s and 17.5 s must give the same lines after the time. Showing `battery_v` in the first pane must add exactly one line, which ends in " V", and hiding it must restore the earlier lines. I find the added line by taking away the known ones, so the test fixes neither its label nor its position. Removing the first pane must then leave one line fewer, with "MAP: 40.0 kPa" first after the time.

The replay case already proves that the cursor and the view follow `followReplay(12000)`. I add a step to 17000 ms and read the lines from the canvas, because no pointer is involved here and the helper would move the cursor itself. The first line must start with "Time 00:17" and the second must be the 3000 rpm line. This ties the read-out to the cursor rather than to the mouse.

The language test checks a button and the title after the switch to Polish, but nothing about the read-out. At 15 s I expect nine lines, a speed line that contains 3000 but no longer "Engine speed", and a pressure line that still contains "40.0 kPa". I do not write the Polish label into the test. The decimal point is safe to compare because `textsIn` fixes it to '.'.

No present check gets looser. The settings test keeps 17 s and 25 s with the same counts and the same text, and it now also returns to 17 s to see that the extra line goes away again. In the lost link test, 26 s used to require only that the last line is not the message. Now the message may not appear in any line there, which is stricter. The program itself does not change, and these expectations follow from the sample drive and from what the chart's headers promise, so I expect them to hold as it stands.

@@ -76,6 +76,14 @@
         const ChartPainter::Geometry g = canvas->geometry();
         const int x = g.plot.left() + int(std::lround(canvas->axis().xOf(seconds * 1000)));
         return QPoint(x, g.panes[pane].center().y());
+    }
+
+    // Moves the pointer to a time (seconds) in a pane and gives the lines the read-out then shows.
+    // Go to another position than the last one, so that there is a move for the canvas to see.
+    QStringList readoutAt(double seconds, int pane = 0) const
+    {
+        QTest::mouseMove(canvas, at(seconds, pane));
+        return window->findChild<QLabel *>(QStringLiteral("chartReadout"))->text().split(QLatin1Char('\n'));
     }
 
     // `english` is declared before `window`, so it is destroyed after the window and the texts'
@@ -171,11 +179,9 @@
 
 TEST_F(ChartWindowTest, ReadoutNamesEveryShownChannelAtTheCursor)
 {
-    QTest::mouseMove(canvas, at(17));
-    const QString text = window->findChild<QLabel *>(QStringLiteral("chartReadout"))->text();
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = readoutAt(17);
     // The time, seven channels of the default panes, the band.
-    ASSERT_EQ(lines.size(), 9) << text.toStdString();
+    ASSERT_EQ(lines.size(), 9) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Time 00:1"))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("Engine speed: 3000 rpm"));
     EXPECT_EQ(lines[2], QStringLiteral("MAP: 40.0 kPa"));
@@ -188,6 +194,72 @@
     EXPECT_EQ(canvas->accessibleDescription(), lines.join(QStringLiteral("; ")));
 }
 
+// The drive is fast from 10 to 20 s and has its pressure fault from 16 to 18 s. Every moment lies
+// well inside its step, so a pixel of rounding does not matter.
+TEST_F(ChartWindowTest, ReadoutChangesWithTheStepsOfTheDrive)
+{
+    struct Moment
+    {
+        double seconds;
+        bool fast;
+        bool fault;
+    };
+    const Moment moments[] = {
+        {5, false, false}, {13, true, false}, {15, true, false},
+        {17, true, true},  {19, true, false}, {25, false, false},
+    };
+    for (const Moment &m : moments) {
+        const QStringList lines = readoutAt(m.seconds);
+        ASSERT_EQ(lines.size(), 9) << "at " << m.seconds << " s";
+        EXPECT_EQ(lines[1] == QStringLiteral("Engine speed: 3000 rpm"), m.fast) << lines[1].toStdString();
+        EXPECT_EQ(lines[8].contains(QStringLiteral("pressure too low")), m.fault) << lines[8].toStdString();
+    }
+
+    // On petrol, waiting for gas after the request at 12 s, on gas from 14 s.
+    const QString petrol = readoutAt(5).last();
+    const QString switching = readoutAt(13).last();
+    const QString gas = readoutAt(15).last();
+    EXPECT_NE(petrol, switching);
+    EXPECT_NE(switching, gas);
+    EXPECT_NE(petrol, gas);
+    EXPECT_TRUE(gas.contains(QStringLiteral("Gas"))) << gas.toStdString();
+}
+
+TEST_F(ChartWindowTest, ReadoutIsTheSameWhicheverPaneThePointerIsIn)
+{
+    ASSERT_EQ(canvas->geometry().panes.size(), 4);
+    // The values only: the time line may differ by a pixel's worth.
+    const QStringList values = readoutAt(17).mid(1);
+    for (int pane = 0; pane < 4; ++pane) {
+        EXPECT_NE(readoutAt(5, pane).mid(1), values) << "pane " << pane;
+        EXPECT_EQ(readoutAt(17, pane).mid(1), values) << "pane " << pane;
+    }
+}
+
+TEST_F(ChartWindowTest, ReadoutFollowsTheChannelChoice)
+{
+    // From 16 to 18 s no value of the drive changes, so after the time line only the choice can
+    // make a difference.
+    const QStringList before = readoutAt(17).mid(1);
+    window->choosePane(0);
+    window->setChannelShown(QStringLiteral("battery_v"), true);
+    QStringList added = readoutAt(16.5).mid(1);
+    ASSERT_EQ(added.size(), before.size() + 1);
+    for (const QString &line : before)
+        added.removeOne(line);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].endsWith(QStringLiteral(" V"))) << added[0].toStdString();
+
+    window->setChannelShown(QStringLiteral("battery_v"), false);
+    EXPECT_EQ(readoutAt(17.5).mid(1), before);
+
+    // The first pane held the engine speed alone.
+    window->removePane();
+    const QStringList rest = readoutAt(17).mid(1);
+    ASSERT_EQ(rest.size(), before.size() - 1);
+    EXPECT_EQ(rest[0], QStringLiteral("MAP: 40.0 kPa"));
+}
+
 TEST_F(ChartWindowTest, ReadoutSaysFromWhenTheControllerWasSetOtherwise)
 {
     Recording drive = stepDrive();
@@ -199,17 +271,17 @@
     // time order.
     drive.entries.insert(at20, {20000, RecordKind::Settings, block});
     window->showRecording(drive, QStringLiteral("drive.zrec"));
-    auto readout = [this] {
-        return window->findChild<QLabel *>(QStringLiteral("chartReadout"))->text().split(QLatin1Char('\n'));
-    };
-    QTest::mouseMove(canvas, at(17));
-    // At 17 s no settings change has happened yet. At 25 s one extra line names the change at
-    // 00:20.
-    EXPECT_EQ(readout().size(), 9) << "no change before 20 s";
-    QTest::mouseMove(canvas, at(25));
-    ASSERT_EQ(readout().size(), 10);
-    EXPECT_TRUE(readout().last().startsWith(QStringLiteral("Other controller settings from 00:20")))
-        << readout().last().toStdString();
+    // Before 20 s no settings change has happened yet. After it one extra line names the change
+    // at 00:20, and going back takes the line away again.
+    for (double seconds : {17.0, 19.5})
+        EXPECT_EQ(readoutAt(seconds).size(), 9) << "no change before 20 s, at " << seconds << " s";
+    for (double seconds : {20.5, 25.0, 29.5}) {
+        const QStringList lines = readoutAt(seconds);
+        ASSERT_EQ(lines.size(), 10) << "at " << seconds << " s";
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Other controller settings from 00:20")))
+            << lines.last().toStdString();
+    }
+    EXPECT_EQ(readoutAt(17).size(), 9) << "back before the change";
 }
 
 TEST_F(ChartWindowTest, ReadoutSaysWhereTheLinkWasLost)
@@ -225,13 +297,12 @@
                         drive.entries.end());
     window->showRecording(drive, QStringLiteral("drive.zrec"));
     ASSERT_EQ(window->data().linkGaps().size(), 1);
-    auto lastLine = [this] {
-        return window->findChild<QLabel *>(QStringLiteral("chartReadout"))->text().split(QLatin1Char('\n')).last();
-    };
-    QTest::mouseMove(canvas, at(22));
-    EXPECT_EQ(lastLine(), QStringLiteral("No answers from the controller (link lost)"));
-    QTest::mouseMove(canvas, at(26));
-    EXPECT_NE(lastLine(), QStringLiteral("No answers from the controller (link lost)"));
+    const QString lost = QStringLiteral("No answers from the controller (link lost)");
+    // Near both ends of the gap and in its middle, then close outside it and further on.
+    for (double seconds : {20.5, 22.0, 23.5})
+        EXPECT_EQ(readoutAt(seconds).last(), lost) << "at " << seconds << " s";
+    for (double seconds : {19.5, 24.5, 26.0})
+        EXPECT_FALSE(readoutAt(seconds).contains(lost)) << "at " << seconds << " s";
 }
 
 TEST_F(ChartWindowTest, ReplayPlayingMovesTheCursorAndKeepsItInView)
@@ -243,6 +314,13 @@
     EXPECT_EQ(canvas->cursorTime(), std::optional<qint64>(12000));
     EXPECT_LE(canvas->axis().from(), 12000);
     EXPECT_GE(canvas->axis().to(), 12000);
+
+    // The read-out goes along with the replay, without any pointer on the chart.
+    window->followReplay(17000);
+    const QStringList lines = canvas->readout();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Time 00:17"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Engine speed: 3000 rpm"));
 }
 
 TEST_F(ChartWindowTest, ChannelChoiceIsKeptAndComesBack)
@@ -324,6 +402,13 @@
     window->setTexts(textsIn(polish));
     EXPECT_EQ(whole->text(), QStringLiteral("Całość"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Wykres: drive.zrec"));
+
+    // The read-out changes its words and keeps its values.
+    const QStringList lines = readoutAt(15);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("Engine speed"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("3000"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("40.0 kPa"))) << lines[2].toStdString();
 }
 
 // The live view: the answers the window decoded, on its clock, the newest
